The recording-mode console is unreliable when it is used from the keyboard. While an operation runs, the Close button is locked, but Escape and the window's own close control still dismiss the dialog. Once the operation ends, the keyboard focus is gone from the button that started it. Enter in a freshly opened console presses a start button rather than Close, Tab does not follow the rows as laid out, and the blasting label is not tied to its button. The console should stay open against the user while busy, give the focus back afterwards, open on Close and tab from top to bottom. The owner must still be able to close it from code.

SetBusy only calls setEnabled on blasting_button_, keyboard_button_ and close_button_. That stops clicks, but a QDialog has other ways out. Escape reaches QDialog's own key handling, which calls reject, and the window's close control sends a close event. Neither path asks whether close_button_ is enabled. The console therefore locks its Close button during an operation and can still be dismissed by the user at that moment, which contradicts the purpose of the lock.

The second problem is focus. When a focused widget is disabled, Qt moves the focus to the next widget that can take it, and clears it if there is none. SetBusy(true) disables all three buttons in turn, so the focus runs out of candidates. SetBusy(false) enables the buttons again but never calls setFocus. A user who started an operation with the space bar then has to find the button again with Tab.

The third problem is how the dialog opens. The constructor names no default button and sets no focus. In that case QDialog takes the first auto-default push button in the focus chain as the default, and that chain follows creation order. blasting_button_ is probably created before keyboard_button_, because members are initialised in declaration order. Enter in a fresh console therefore probably asks for blasting. That is a poor result for a stray key press, since Close is the harmless choice.

The same creation order probably makes Tab visit the blasting button first, although the grid puts the keyboard trigger in row 1 and the blasting mode in row 2. The labels differ too: keyboard_label has keyboard_button_ as its buddy, while the label for kBlastingMode is created inline and has none. I give it blasting_button_ as its buddy, so that both rows are built alike and assistive technology can relate the label to its control.

For dismissal, the obvious tool is an override of reject and closeEvent, but that needs declarations in the class. It would also catch more than I want, because reject is a function the owner may call. An event filter on the dialog fits better. It sees the key press before QDialog handles it and the close event before the widget does, and it can tell what the user did from what code did. The filter has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The filter treats two events as a dismissal by the user. One is a key press that matches QKeySequence::Cancel, which is Escape plus whatever the platform adds. The other is a close event whose spontaneous() is true, meaning that it comes from the window system. A call to close() sends a non-spontaneous event, and reject() and accept() send no close event to begin with, so the owner can still take the window down in the middle of an operation. In the calling code, unit_commands.cpp tests recording_window_ before some of its SetBusy calls, so a window that disappears during an operation is probably expected there, and I keep that possible.

I do not add a separate busy flag. The state is already in close_button_, and a small helper reads it with isEnabledTo(button->window()) rather than isEnabled(). The difference matters if someone disables the whole dialog: isEnabled() would then be false for the button although SetBusy never locked it. The filter and SetBusy share this helper, so they cannot disagree about what locked means.

SetBusy has to remember the focused widget before it disables anything, because afterwards the information is lost. I store focusWidget() in a dynamic property of the dialog, and only on the change from unlocked to locked. A second SetBusy(true) would otherwise overwrite the remembered button with nothing. In the same way, the focus is restored only on the change from locked to unlocked, so a SetBusy(false) that ends nothing does not pull the focus away from where the user has put it.

Take a user who tabs to keyboard_button_ and presses the space bar, after which the owner calls SetBusy(true) and later SetBusy(false). Today the focus moves on to the next enabled button, then is cleared, and after SetBusy(false) no button has it. With the new code, keyboard_button_ is remembered before the first setEnabled(false) and receives setFocus() after the last setEnabled(true). If the user presses Escape in between, the dialog closes today; in future the filter consumes the key press and the dialog stays.

I considered setAutoDefault(false) on the two start buttons as a way to make Enter safe, and I reject it. A user who tabs to a start button and presses Enter would then trigger the default button and close the console, which is worse than the present behaviour. Making close_button_ the default and giving it the initial focus is enough. Enter closes a fresh console, and it still presses a start button once the user has deliberately moved there.

The filter's lifetime also needs care, because it holds a pointer to close_button_. I make the button its parent, so the filter is destroyed together with the button and cannot outlive it. It also checks the event type before it looks at the button, so unrelated events pass straight through. One consequence remains: an operation that never reports its end now keeps the user from dismissing the console at all. It still has to be checked that the owner calls SetBusy(false) on its failure paths too.

A test should pin down both sides of the lock. Escape while busy leaves the dialog visible, Escape after SetBusy(false) closes it, and close() from code works in either state. For focus, it should set the focus to keyboard_button(), call SetBusy(true) twice and SetBusy(false) once, and expect focusWidget() to be that button. A fresh console should have close_button() as its default and focused button, and the focus chain should run from the keyboard trigger to blasting to Close.

@@ -4,12 +4,21 @@
  * three buttons meanwhile, and calls SetStatus to show what it read. SetStatus rebuilds the mode
  * label, the blasting state and the button text from scratch each time, so it can be called any
  * number of times.
+ *
+ * The console is meant to be safe to use from the keyboard. It opens with the focus on Close, Tab
+ * follows the rows from top to bottom, and SetBusy gives the focus back to the widget that had it
+ * before the lock. While the buttons are locked the user cannot dismiss the dialog with Escape or
+ * the window's close control either; the owner still can, through close(), accept() or reject().
  */
 #include "tarvik/gui/recordingmode_dlg.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "tarvik/gui/gui_text.h"
 #include "tarvik/gui/recordingmode_text.h"
@@ -17,6 +26,47 @@
 namespace tarvik {
 
 namespace rt = recordingmode_text;
+
+namespace {
+
+// Dynamic property of the dialog holding the widget that had the focus when the lock began.
+constexpr char kFocusBeforeBusy[] = "focusBeforeBusy";
+
+// True if the button itself is disabled, whatever the state of the window around it.
+bool IsLocked(const QPushButton* button) { return !button->isEnabledTo(button->window()); }
+
+// Watches the dialog and swallows the user's attempts to dismiss it while the Close button is
+// locked. The button owns the filter, so the filter never outlives it.
+class DismissFilter : public QObject {
+ public:
+  explicit DismissFilter(QPushButton* close_button) : QObject(close_button), close_button_(close_button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsUserDismissal(event) && IsLocked(close_button_)) {
+      // An ignored close event tells Qt to keep the window open.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsUserDismissal(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+      case QEvent::Close:
+        // Only the window system sends spontaneous close events; a close() from code is not one.
+        return event->spontaneous();
+      default:
+        return false;
+    }
+  }
+
+  QPushButton* close_button_;
+};
+
+}  // namespace
 
 // Trigger mode 1 and any value outside 0..7 get no name and return 0. SetStatus then shows the
 // bare number.
@@ -60,7 +110,9 @@
   keyboard_label->setBuddy(keyboard_button_);
   grid->addWidget(keyboard_label, 1, 0);
   grid->addWidget(keyboard_button_, 1, 2);
-  grid->addWidget(new QLabel(Text(strings, rt::kBlastingMode), this), 2, 0);
+  auto* blasting_label = new QLabel(Text(strings, rt::kBlastingMode), this);
+  blasting_label->setBuddy(blasting_button_);
+  grid->addWidget(blasting_label, 2, 0);
   grid->addWidget(blasting_state_, 2, 1);
   grid->addWidget(blasting_button_, 2, 2);
   auto* bottom = new QHBoxLayout;
@@ -70,9 +122,15 @@
   layout->addLayout(grid);
   layout->addSpacing(8);
   layout->addLayout(bottom);
+  // Tab follows the rows. Close is the default, so Enter in a fresh console starts nothing.
+  setTabOrder(keyboard_button_, blasting_button_);
+  setTabOrder(blasting_button_, close_button_);
+  close_button_->setDefault(true);
+  close_button_->setFocus();
   connect(blasting_button_, &QPushButton::clicked, this, &CRecordingmodeDlg::BlastingRequested);
   connect(keyboard_button_, &QPushButton::clicked, this, &CRecordingmodeDlg::KeyboardTriggerRequested);
   connect(close_button_, &QPushButton::clicked, this, &QDialog::accept);
+  installEventFilter(new DismissFilter(close_button_));
   // The default status has trigger mode -1, so the mode label starts blank and blasting shows as
   // disabled until the owner reports a read.
   SetStatus({});
@@ -97,9 +155,17 @@
 }
 
 void CRecordingmodeDlg::SetBusy(bool busy) {
+  const bool was_busy = IsLocked(close_button_);
+  // Disabling the buttons drives the focus out of them, so it is noted first. A repeated
+  // SetBusy(true) must not overwrite the note.
+  if (busy && !was_busy) setProperty(kFocusBeforeBusy, QVariant::fromValue<QWidget*>(focusWidget()));
   blasting_button_->setEnabled(!busy);
   keyboard_button_->setEnabled(!busy);
   close_button_->setEnabled(!busy);
+  if (!busy && was_busy) {
+    auto* focused = property(kFocusBeforeBusy).value<QWidget*>();
+    if (focused) focused->setFocus();
+  }
 }
 
 }  // namespace tarvik
